When a room's form is open before its server's data has arrived, it keeps showing an unknown server and incomplete server hints even after the server list comes in. The open form should pick up the server's name and hints then, leaving the user's entries alone.

On a good reply, onServerList() passes the text to parseServerList(), which stores the servers, and then returns unless the server popup has rows to show. Nothing between the parse and that return touches view_. The texts that applyProtocol() derives from stores_.server(v.serverId) therefore stay as they were when the form was filled. If the server was not stored at that moment, the record is empty, and the hints were probably built with gaps. The server field has the same problem, because stores_.serverName() gives kServerUnknown for an id that is not stored.

The refresh belongs right after the parse and before the early return, since a form without a popup needs it just as much. I reuse applyProtocol() instead of rebuilding the hints separately, so the wording stays in one place. It can move values between publicPort and spare, which is right when the user switches protocol but wrong when a reply arrives in the background. I therefore keep both values and put them back after the call. The bandwidth captions probably also follow the current plan on this refresh, which is harmless. The comment above applyProtocol() names only a changed protocol or server as reasons to run it again, so it has to mention the new case and the swap.

Take a form with serverId "12" and serverField "#12 服务器异常", and a reply that stores server 12 under the name East. At present the field still reads "#12 服务器异常" after the reply. With the change it reads "#12 East", and the hints come from the stored record. For an HTTP room with the short domain "a.cc", publicPort is still "a.cc" afterwards, even if applyProtocol() moves it to spare in between.

The field is replaced only when it holds exactly the unknown-server text for the current id, so a field the user has cleared or a server already picked by name stays as it is. A hidden form, an empty serverId and "0" are skipped. If the reply does not contain the server, serverName() gives the same text again. A test should open a room before its server is stored, deliver the list, and check the field, the port hint and an unchanged publicPort. It should also check that a cleared field stays empty.

@@ -164,8 +164,8 @@
 }
 
 // Sets everything in the view that depends on the protocol and the chosen server, so it has to run
-// again when either changes. It reads serverId, publicPort and spare from v, which must be filled
-// in before the call.
+// again when either changes or the server's record reaches the stores. It reads serverId,
+// publicPort and spare from v, which must be filled in before the call, and may swap the last two.
 void RoomEditor::applyProtocol(RoomEditorView& v, const std::string& protocol) const {
   const auto server = stores_.server(v.serverId);
   v.protocol = protocol;
@@ -839,6 +839,21 @@
   in.publicType = v.type;
   in.planName = env_.account().profile.groupName;
   ServerListResult result = parseServerList(stores_, r.get("text"), in, env_.probes.server);
+  // The form may have been filled before its server was in the stores, so the name and the hints
+  // are brought up to date here, with or without a popup.
+  view_.update([&](RoomEditorView& e) {
+    if (!e.visible || e.serverId.empty() || e.serverId == "0") return;
+    // A reply must not move what the user has in the field, so a swap with spare is undone.
+    const std::string publicPort = e.publicPort;
+    const std::string spare = e.spare;
+    applyProtocol(e, e.protocol);
+    e.publicPort = publicPort;
+    e.spare = spare;
+    // Only the text for an unknown server is replaced; a cleared field stays empty.
+    const std::string prefix = "#" + e.serverId + " ";
+    if (e.serverField == prefix + std::string(kServerUnknown))
+      e.serverField = prefix + stores_.serverName(e.serverId);
+  });
   if (!result.showRows || !serverPopup) return;
 
   popup_.view().update([&](ChoicePopupView& pv) {
